`nebulka-cli watch` prints 0 for star sizes it never measured. A clouded frame with no accepted stars shows HFR, FWHM and eccentricity as 0.000, which reads as the sharpest, roundest frame of the night. A frame too crowded to measure, without usable samples, or short of memory gets zeros for its star figures too, and a median that could not be computed also shows as 0.

Such figures should appear as null in both the plain and the JSON line. When the stars were not measured, the line should also say why. Lines of normally measured frames must stay as they are.

Report takes two results for each frame, a TMedianStats and a TFrameStars, and prints their fields directly. Both structures use 0 as the default for a figure that does not exist, and both carry separate fields that tell a default from a measurement: HasR and HasG for the medians, and Valid, Crowded, NoMemory and Count for the stars. The present lines read none of these fields except Count, and Count is only printed. The cause of the problem is therefore that the meaning of each 0 is lost between the measurement and the line.

The most harmful case is also the most ordinary one. A frame taken through cloud can have no star without a reject flag, and the declaration of TFrameStars says that the medians are 0 when there is none. For HFR and FWHM smaller is better, and an eccentricity of 0 means a perfectly round star. A script that raises an alarm when hfr goes above some limit stays silent on exactly the frame it should catch, and a plot of the night dips to its best value there.

Take a mono frame with a median of 1000, a background of 1000, a noise of 12 and a Count of 0. The present plain line holds "stars 0  hfr 0.000  fwhm 0.000  eccentricity 0.000  background 1000  noise 12". With the new lines the same frame gives "stars 0  hfr null  fwhm null  eccentricity null  background 1000  noise 12". The count, the background and the noise are real measurements of that frame, so they have to stay.

The second group is the frames that MeasureStars does not measure. Crowded means that too many pixels lie above the threshold and nothing was measured, NoMemory means that the memory for the measurement could not be had, and a false Valid means that there were no samples to work with. Today such a frame prints its default figures, starting with "stars 0", which is the same claim an empty sky makes. For these frames the count itself is unknown, so the stars, background, noise and score all have to become null, along with the sizes and the eccentricity.

For someone at the telescope the three causes call for different reactions, so null alone is not enough. A crowded frame may be a dense star field or a badly exposed one, while a shortage of memory says something about the machine. I add a short reason: an "unmeasured" member at the end of the JSON object, and "not measured:" with the reason at the end of the plain line. It appears only when MeasureStars gave no figures. A frame with no stars was measured, and "stars 0" already explains its null sizes.

The order in which the flags are tested matters. The declaration of MeasureStars says that not enough memory gives an invalid result, so a memory failure probably arrives with Valid false as well. Testing Valid first would then report "no usable samples" and hide the real cause. I test NoMemory first, then Crowded, and Valid last, so that the most specific reason wins whichever way Valid is set beside the other two.

The median has the same flaw through a different structure. The present expression takes MedianG for a colour frame and MedianR otherwise, without asking whether that channel was computed. ComputeMedianStats gives no channel when every sample is NaN, and also when the memory for the selection cannot be had. In both cases the printed 0 is only the default of the field. I check HasG or HasR for the same channel the line shows today, so the choice of channel does not change.

For the spelling of a missing figure I use what Num already does. It turns any non-finite value into null, in the plain line as well as in the JSON one, so a quiet NaN is enough to mark a figure as missing and neither line needs a second convention. Leaving the members out of the JSON object would be the alternative, but then a consumer that reads a fixed set of keys breaks on the odd frame. A sentinel such as -1 would only replace one number that looks measured with another.

The decisions should be made once, not twice. The JSON branch and the plain branch each list all the figures, and a condition on every argument in both would sooner or later let them disagree. I therefore collect the figures in a small structure whose members start as unmeasured, fill in what the frame really gave, and let both branches print from it. A figure that somebody forgets to fill then comes out as null, which is the safe direction.

The star count needs a little care, because it is printed today as an integer with %lld and an integer has no NaN. I keep it in the structure as a double and print it through Num with "%.0f". A double holds every whole number up to 2^53 exactly, far above any possible count of stars in a frame, so 1234 is still printed as 1234, with no decimals and no exponent.

The score is the one figure I deliberately pass on unchanged for a frame with no stars. It is Count * (1 - Eccentricity) / Fwhm^2 with higher being better, so a 0 there is the worst value and a fair statement about such a frame. It misleads nobody in the way an HFR of 0 does. If the calculation ever yields something non-finite for no stars, Num prints null for it, as it would today.

The arcsecond FWHM follows the pixel one. It is printed when PixelScale is above 0, and that condition depends on the header, not on the stars. A FITS frame with a known scale and no stars therefore gets "fwhm_arcsec": 0.000 today. I keep the condition, so the member appears for the same frames as before, but its value becomes null whenever the pixel FWHM is null.

What a consumer notices is limited to frames with a missing figure. A JSON reader may meet null in a member that has held a number until now, although null was already possible for a non-finite value, and it may meet the additional "unmeasured" member. For a frame with at least one accepted star and a computed median, every format and the order of the figures are the same, so its line is identical. The usage text has to describe null and the reason, because a script author looks there first. RunWatch keeps its signature, so the dispatch in main is not touched.

A test should pin down four things. A flat frame should give a count of 0 with null for hfr, fwhm and eccentricity, and numbers for the median, background and noise. A float frame whose samples are all NaN should give null for the median and the star figures together with a reason, provided that the loader accepts such a file, which still has to be checked. A generated star field should give a line without null or "unmeasured". Finally, the JSON line of each of these frames should parse, since the reason is inserted before the closing brace and has to bring its own comma.

@@ -1,11 +1,13 @@
 // nebulka-cli watch DIR: a headless monitor of a capture folder. One line (or
 // JSON object) per new whole frame with its figures, and optionally the frame
-// rendered into a picture that is replaced atomically.
+// rendered into a picture that is replaced atomically. A figure the frame does
+// not give is null in its line.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -37,7 +39,11 @@
         "  when it holds all the data its headers announce, a SER file when it holds\n"
         "  its frames, another file when its writer has closed it or its size has\n"
         "  stopped changing. Files there when it starts are not reported.\n"
-        "  --json          one JSON object per line\n"
+        "  A figure that could not be measured is null, not 0: the HFR, FWHM and\n"
+        "  eccentricity of a frame without stars, and every star figure of a frame that is\n"
+        "  too crowded, has no usable samples or needs more memory than there is. In these\n"
+        "  last three cases the line ends with the reason.\n"
+        "  --json          one JSON object per line; the reason is its member \"unmeasured\"\n"
         "  --render OUT    renders each new frame (automatic stretch) into OUT, replaced\n"
         "                  atomically, for a web page or a phone to show\n"
         "  --width W       width of the rendered picture (default 1280)\n"
@@ -47,7 +53,12 @@
         out);
 }
 
-// A non-finite value prints as null, so the JSON lines stay parseable.
+/// A figure the frame did not give. A 0 in its place would read as a measured
+/// value, and for a size or an eccentricity as the best one there is.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A non-finite value prints as null, in the plain lines as in the JSON ones: the
+// JSON stays parseable, and kUnmeasured is told from a measured 0.
 std::string Num(double v, const char* fmt = "%.3f") {
     if (!std::isfinite(v)) return "null";
     char buf[64];
@@ -94,6 +105,59 @@
     return true;
 }
 
+/// The figures of one frame as its line shows them, each kUnmeasured until the
+/// frame is known to give it.
+struct LineFigures {
+    double Median = kUnmeasured;
+    double Stars = kUnmeasured;  ///< a whole number; a double so that it can be kUnmeasured
+    double Hfr = kUnmeasured;
+    double Fwhm = kUnmeasured;
+    double FwhmArcsec = kUnmeasured;
+    double Eccentricity = kUnmeasured;
+    double Background = kUnmeasured;
+    double Noise = kUnmeasured;
+    double Score = kUnmeasured;
+    const char* Why = nullptr;  ///< why the stars were not measured; null when they were
+};
+
+/// Why MeasureStars gave no figures, or null when it measured the frame (one
+/// without a single star is measured too: its count is 0).
+const char* WhyUnmeasured(const TFrameStars& f) {
+    // A result without memory is an invalid one as well, so Valid is asked last.
+    if (f.NoMemory) return "not enough memory";
+    if (f.Crowded) return "too many pixels above the detection threshold";
+    if (!f.Valid) return "no usable samples";
+    return nullptr;
+}
+
+/// A colour frame reports the green median and a mono frame the first channel's;
+/// a channel that was not computed holds 0, which is no median.
+double MedianFigure(const TMedianStats& m) {
+    if (m.IsColour) return m.HasG ? m.MedianG : kUnmeasured;
+    return m.HasR ? m.MedianR : kUnmeasured;
+}
+
+/// The figures for the line of a frame; `f` has its pixel scale applied.
+LineFigures FiguresOf(const TMedianStats& m, const TFrameStars& f) {
+    LineFigures g;
+    g.Median = MedianFigure(m);
+    g.Why = WhyUnmeasured(f);
+    if (g.Why) return g;
+    g.Stars = static_cast<double>(f.Count);
+    g.Background = f.Background;
+    g.Noise = f.Noise;
+    // Higher is better for the score, so a 0 for no stars misleads nobody.
+    g.Score = f.Score;
+    // The shape figures are medians and means over the stars: without a star
+    // there are none.
+    if (f.Count == 0) return g;
+    g.Hfr = f.Hfr;
+    g.Fwhm = f.Fwhm;
+    g.FwhmArcsec = f.FwhmArcsec;
+    g.Eccentricity = f.Eccentricity;
+    return g;
+}
+
 // Folder already ends in '/', so appending the name gives the path. A load failure is also
 // reported on stdout, with the size the change carried, so each ready frame gets exactly one line.
 void Report(const std::string& folder, const TLiveChange& change, bool json, RecomputePool& pool) {
@@ -120,25 +184,28 @@
     TFrameStars f = MeasureStars(image, options, &pool);
     image.FreeSamples();
     ApplyPixelScale(f, PixelScaleFromHeader(header));
-    // A colour frame reports the green median and a mono frame the first channel's.
-    const double median = m.IsColour ? m.MedianG : m.MedianR;
+    // Both kinds of line print from the same figures, so they agree on what is null.
+    const LineFigures g = FiguresOf(m, f);
     if (json) {
-        std::printf("{\"file\": %s, \"size\": %lld, \"median\": %s, \"stars\": %lld, \"hfr\": %s, \"fwhm\": %s, "
+        std::printf("{\"file\": %s, \"size\": %lld, \"median\": %s, \"stars\": %s, \"hfr\": %s, \"fwhm\": %s, "
                     "\"eccentricity\": %s, \"background\": %s, \"noise\": %s, \"score\": %s",
-                    JsonString(change.Name).c_str(), static_cast<long long>(change.Size), Num(median, "%.6g").c_str(),
-                    static_cast<long long>(f.Count), Num(f.Hfr).c_str(), Num(f.Fwhm).c_str(),
-                    Num(f.Eccentricity).c_str(), Num(f.Background, "%.6g").c_str(), Num(f.Noise, "%.6g").c_str(),
-                    Num(f.Score, "%.4g").c_str());
+                    JsonString(change.Name).c_str(), static_cast<long long>(change.Size),
+                    Num(g.Median, "%.6g").c_str(), Num(g.Stars, "%.0f").c_str(), Num(g.Hfr).c_str(),
+                    Num(g.Fwhm).c_str(), Num(g.Eccentricity).c_str(), Num(g.Background, "%.6g").c_str(),
+                    Num(g.Noise, "%.6g").c_str(), Num(g.Score, "%.4g").c_str());
         // Of the arcsecond figures, only the FWHM is added, and only in JSON.
-        if (f.PixelScale > 0) std::printf(", \"fwhm_arcsec\": %s", Num(f.FwhmArcsec).c_str());
+        if (f.PixelScale > 0) std::printf(", \"fwhm_arcsec\": %s", Num(g.FwhmArcsec).c_str());
+        if (g.Why) std::printf(", \"unmeasured\": %s", JsonString(g.Why).c_str());
         std::printf("}\n");
     } else {
-        std::printf("%s  size %lld  median %s  stars %lld  hfr %s  fwhm %s  eccentricity %s  background %s  noise %s  "
-                    "score %s\n",
+        std::printf("%s  size %lld  median %s  stars %s  hfr %s  fwhm %s  eccentricity %s  background %s  noise %s  "
+                    "score %s",
                     TerminalText(change.Name).c_str(), static_cast<long long>(change.Size),
-                    Num(median, "%.6g").c_str(), static_cast<long long>(f.Count), Num(f.Hfr).c_str(),
-                    Num(f.Fwhm).c_str(), Num(f.Eccentricity).c_str(), Num(f.Background, "%.6g").c_str(),
-                    Num(f.Noise, "%.6g").c_str(), Num(f.Score, "%.4g").c_str());
+                    Num(g.Median, "%.6g").c_str(), Num(g.Stars, "%.0f").c_str(), Num(g.Hfr).c_str(),
+                    Num(g.Fwhm).c_str(), Num(g.Eccentricity).c_str(), Num(g.Background, "%.6g").c_str(),
+                    Num(g.Noise, "%.6g").c_str(), Num(g.Score, "%.4g").c_str());
+        if (g.Why) std::printf("  not measured: %s", g.Why);
+        std::printf("\n");
     }
     // Flushing after each frame lets a reader at the end of a pipe see it at once.
     std::fflush(stdout);
